Folding can damage header text in two ways. AppendFolded may break right after a closing quote even when more text follows directly, so the unfolded header gains white space that the value never had. AppendTokens ends a line even when the running length is at most 1, so a token wider than the fold width leaves a line with only a tab on it. Please keep a quoted string together with whatever directly follows it, even if the line then passes the fold width, and have AppendTokens leave a line that short unbroken, as AppendFolded already does.

AppendFolded and AppendTokens each decide for themselves when a line has to end. Both add the next piece to lineLength and compare the sum with the fold width, but the conditions around that comparison differ. AppendFolded also requires lineLength > 1 before it breaks, and AppendTokens has no such condition. Separately, AppendFolded has a weakness in what it takes as one word. Both problems concern where a break may go, so I want to treat them together.

The word problem comes from the if/else at the start of the loop body. When a word starts with a double quote, the scan stops right after the closing quote. Whatever follows becomes the next word, even when no white space lies between the two. The break condition then treats that next word like any other, so a break can fall at a point where the value has nothing to fold on.

That matters because of what a break writes. LineWrap reuses a trailing white-space character if there is one, and otherwise it has to add a tab. After a closing quote there is none, so it adds a tab. A reader that unfolds the header then sees white space between the quoted string and the text that touched it, and the value has changed.

Here is an example with the default fold width of 78 and lineLength 65. The value is "Ann Lee"(office), where the quotes are part of the value. Today the quoted string is 9 units, and 65 + 9 is 74, so it fits. Then (office) is 8 units, and 74 + 8 is 82, so the loop breaks between them, and the new line starts with an added tab followed by (office). lineLength ends at 9.

With the new scan, the whole 17 units form one word. 65 + 17 is again 82, so the break goes before the opening quote, provided that firstWord is false. The pieces stay together and lineLength ends at 18. If firstWord is true, this word never breaks, and the line ends at 82 units. I accept the wider line there, because the fold width is a layout preference while the content of the value is not.

The smallest way to get this is to turn the if into a loop that consumes consecutive quoted strings, and to let the scan for a run without white space follow it unconditionally. A value that starts with an ordinary character skips the first loop and behaves as before. A quoted string followed by white space ends where it did, because the second loop stops at once. Two quoted strings that touch each other now also stay together.

I do not want to extend this to a quote in the middle of a plain run. In name="a b", the run starts with a letter, so it still ends at the space inside the quotes. Changing that would redefine what a quoted string is for this function and would alter which white space is kept. The problem I am fixing is only the break that has no white space to stand on.

One consequence in the tail of the loop is worth cleaning up. Until now a word could stop with no white space after it and more value to come, so the code compared i with spaceStart before writing a space. With the new scan, a word stops only at white space or at the end of the value. If anything is left after the white space has been skipped, there must have been some, so checking i against the size is enough and spaceStart can go.

The second problem is the unguarded comparison in AppendTokens. Suppose the caller has just wrapped, so the text ends with a tab and lineLength is 1, and the first token is 80 units. The sum is 81, which passes 78, so the code appends another new line and tab. The previous line is left with only its tab, and the token is no better off, since lineLength is 81 either way. With the guard, the token goes straight onto the line already begun.

This can only happen near the start of a call. After a break inside the loop, the token is appended in the same iteration, so the next comparison sees a length above 1. The guard also covers a lineLength of 0, where today a wide first token puts a new line in front of everything. There is one limit: a call that starts at 0 and writes a one-unit token still has length 1, so a wide token after it stays on that line. AppendFolded has the same threshold, and I prefer one rule to two slightly different ones.

I could simply copy the lineLength > 1 test into AppendTokens, but the rule would then exist twice, and that is how the two functions came to disagree. I would rather have a small FoldedLine class that holds references to the text, the options and the caller's running length. It answers whether a break is due, and it changes the text and the length together, so no caller can update one and forget the other.

The two functions still need different breaks. AppendFolded goes through LineWrap, which moves a trailing space to the new line. AppendTokens always writes the new line and a tab and drops the pending separator. Sending AppendTokens through LineWrap would change its output whenever the text already ends with white space, and that is not asked for. So the class offers Wrap and WrapWithTab. When the guard prevents a break, the separator is written just as it is for a token that fits.

InternetAddress passes an encoded name and its firstToken flag to AppendFolded, so signatures have to stay as they are, and they do. Names made of plain words separated by white space fold as before, because the comparison and the order of operations are the same for them. The comment on the declarations still describes a quoted string as a word of its own and a too-wide token as always starting a new line, so it deserves a follow-up in the header. The comment at the top of this source file is corrected along with the code.

A test should pin the (office) example with firstWord false and with firstWord true, and check both the text and lineLength. Two touching quoted strings near the fold width deserve a case as well. For AppendTokens, I would start with a text ending in a tab and lineLength 1, pass an 80-unit token, and expect no second new line and a final length of 81. The same token with lineLength 10 must still break, which shows that the guard does not reach too far.

@@ -2,9 +2,10 @@
  * Appends header text while keeping lines within the options' fold width, counting characters in
  * UTF-16 code units. Each caller passes lineLength by reference, and every break resets it to 1
  * for the space or tab that begins the new line. LineWrap breaks at the current end; AppendFolded
- * splits a value into words, keeping quoted strings whole, and joins them with single spaces;
- * AppendTokens lays out tokens that are already cut, keeping the white space given between them
- * unless a break replaces it.
+ * splits a value into words, keeping a quoted string whole with the text that directly follows it,
+ * and turns the white space between words into single spaces; AppendTokens lays out tokens that are
+ * already cut, keeping the white space given between them unless a break replaces it. Both break by
+ * the rule in FoldedLine, which does not end a line that has only just begun.
  */
 #include "mime/utils/StringBuilderExtensions.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 int32_t Units(std::string_view text) { return static_cast<int32_t>(Platform::Utf16Length(text)); }
+
+// The line being written at the end of a text. It decides when a break is due and keeps the
+// caller's running length in step with the text.
+class FoldedLine {
+ public:
+  FoldedLine(std::string& text, const FormatOptions& options, int32_t& length)
+      : text_(text), options_(options), length_(length) {}
+
+  // Whether the line must end before this many more units. A length of at most 1 counts as a line
+  // just begun: ending it would leave it blank, so even a part wider than the fold width goes on it.
+  bool MustBreakBefore(int32_t units) const { return length_ > 1 && length_ + units > options_.FoldWidth(); }
+
+  void Append(std::string_view part, int32_t units) {
+    text_.append(part);
+    length_ += units;
+  }
+
+  // Breaks with LineWrap, which moves a trailing white-space character to the new line.
+  void Wrap() {
+    LineWrap(text_, options_);
+    length_ = 1;
+  }
+
+  // Breaks with a new line and a tab, whatever the text ends with.
+  void WrapWithTab() {
+    text_.append(options_.NewLine());
+    text_.push_back('\t');
+    length_ = 1;
+  }
+
+ private:
+  std::string& text_;
+  const FormatOptions& options_;
+  int32_t& length_;
+};
 
 // The byte offset where the last character of text starts (text must not be empty).
 size_t LastCharacterOffset(std::string_view text) {
@@ -59,7 +95,7 @@
 
 void AppendFolded(std::string& text, const FormatOptions& options, bool firstWord, std::string_view value,
                   int32_t& lineLength) {
-  const int32_t width = options.FoldWidth();
+  FoldedLine line(text, options, lineLength);
   size_t i = 0;
   size_t length = 0;
   // Leading white space is not a word.
@@ -68,7 +104,9 @@
   bool first = true;
   while (i < value.size()) {
     const size_t start = i;
-    if (value[i] == '"') {
+    // A quoted string takes along what directly follows its closing quote, be it another quoted
+    // string or plain text: a break between them would put white space into the value.
+    while (i < value.size() && value[i] == '"') {
       ++i;
       while (i < value.size()) {
         // A backslash skips the byte after it, so an escaped quote does not end the quoted string;
@@ -79,36 +117,30 @@
           break;
         }
       }
-    } else {
-      while (i < value.size() && !IsWhiteSpaceAt(value, i, length)) i += length;
     }
+    while (i < value.size() && !IsWhiteSpaceAt(value, i, length)) i += length;
     const std::string_view word = value.substr(start, i - start);
     const int32_t wordLength = Units(word);
 
-    // The first word of a first call never breaks, and lineLength 1 means a line just begun, so a
-    // break never leaves an empty line.
-    if (!(first && firstWord) && lineLength > 1 && lineLength + wordLength > width) {
-      LineWrap(text, options);
-      lineLength = 1;
+    // The first word of a first call never breaks.
+    if (!(first && firstWord) && line.MustBreakBefore(wordLength)) {
+      line.Wrap();
     }
-    text.append(word);
-    lineLength += wordLength;
+    line.Append(word, wordLength);
     first = false;
 
-    const size_t spaceStart = i;
     while (i < value.size() && IsWhiteSpaceAt(value, i, length)) i += length;
-    // Each white-space run becomes one space, and a run at the end of the value is dropped.
-    if (i > spaceStart && i < value.size()) {
-      text.push_back(' ');
-      lineLength += 1;
+    // A word stops only at white space or at the end of the value, so more value means that white
+    // space was skipped. Each run becomes one space, and a run at the end of the value is dropped.
+    if (i < value.size()) {
+      line.Append(" ", 1);
     }
   }
 }
 
 void AppendTokens(std::string& text, const FormatOptions& options, int32_t& lineLength,
                   const std::vector<std::string>& tokens) {
-  const int32_t width = options.FoldWidth();
-  const std::string_view newLine = options.NewLine();
+  FoldedLine line(text, options, lineLength);
   std::string_view separator;
   for (const std::string& token : tokens) {
     // Blank tokens become the separator and are not written; when several follow each other, only
@@ -120,16 +152,12 @@
     const int32_t separatorLength = Units(separator);
     const int32_t tokenLength = Units(token);
     // On a break the pending separator is dropped and the new line starts with a tab instead.
-    if (lineLength + separatorLength + tokenLength > width) {
-      text.append(newLine);
-      text.push_back('\t');
-      lineLength = 1;
+    if (line.MustBreakBefore(separatorLength + tokenLength)) {
+      line.WrapWithTab();
     } else {
-      text.append(separator);
-      lineLength += separatorLength;
+      line.Append(separator, separatorLength);
     }
-    text.append(token);
-    lineLength += tokenLength;
+    line.Append(token, tokenLength);
     // The separator is cleared after each token, so a trailing one is never written.
     separator = {};
   }
